When the picture does not match the screen shot, the checker prints only a pixel count and a bounding box, which does not show which pixels differ. Let the user optionally name an output file that receives an image marking the differing pixels, provided the picture fits at that place. Calls without it should behave as before.

On a mismatch the program prints the picture's size, its position, the number of differing pixels and the rectangle from `where` that encloses them. It then checks whether the picture lies exactly within two pixels of the given place. The rectangle says little about the shape of the mismatch: two stray pixels in opposite corners give the same box as a change across the whole picture, and only the count hints at the difference. In an end-to-end test, a missing glyph and a shifted edge call for different fixes, so seeing the pixels themselves helps.

I make the output file an optional fifth argument after `PICTURE.png`, so commands with four arguments keep their meaning. Today `argc != 5` rejects a further argument with the usage text and status 2, so no working command can already depend on it. For the content I choose a plain mask, white where the pixels differ and black elsewhere. Painting marks over a copy of the picture would be ambiguous wherever the picture already has the marking colour. The mask has the picture's size, so its coordinates match those in the message.

Take a 3x2 picture at 10,20 whose only differing pixel is at 2,1. The present message reports 1 pixel, from 2,1 to 2,1, and that text stays the same. With a fifth argument, the program also writes a 3x2 image that is black except for a white pixel at 2,1. With four arguments it writes no file.

A picture that does not fit at the given place has no meaningful comparison, and `differences` is probably negative there, so I write the mask only when it is above zero. A match writes nothing either, which means that a file left by an earlier run stays in place. If saving fails, the program says so on stderr and still goes on to the search nearby, because the mismatch is the result that matters. A test should pin down the mask's size and its white pixels, and that four arguments still work.

@@ -1,6 +1,7 @@
 // Tells whether a picture lies pixel for pixel in a screen shot at a given
 // place; on a mismatch it says how many pixels differ, and whether the picture
-// lies exactly a pixel or two away instead.
+// lies exactly a pixel or two away instead. Given one more file name, it also
+// writes a picture there that shows which pixels differ.
 #include <cstdio>
 #include <cstdlib>
 
@@ -36,8 +37,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s SCREEN.png X Y PICTURE.png\n", argv[0]);
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: %s SCREEN.png X Y PICTURE.png [DIFFERENCES.png]\n", argv[0]);
         return 2;
     }
     const QImage screen = QImage(QString::fromLocal8Bit(argv[1])).convertToFormat(QImage::Format_RGB32);
@@ -55,6 +56,17 @@
     std::fprintf(stderr, "%dx%d picture at %d,%d: %ld pixels differ, from %d,%d to %d,%d of the picture\n",
                  picture.width(), picture.height(), x, y, differences, where.left(), where.top(), where.right(),
                  where.bottom());
+    if (argc == 6 && differences > 0) {
+        // White where the pixels differ, black elsewhere.
+        QImage marks(picture.size(), QImage::Format_RGB32);
+        marks.fill(Qt::black);
+        for (int row = 0; row < picture.height(); ++row)
+            for (int col = 0; col < picture.width(); ++col)
+                if (screen.pixel(x + col, y + row) != picture.pixel(col, row))
+                    marks.setPixel(col, row, qRgb(255, 255, 255));
+        if (!marks.save(QString::fromLocal8Bit(argv[5])))
+            std::fprintf(stderr, "cannot write %s\n", argv[5]);
+    }
     for (int dy = -2; dy <= 2; ++dy)
         for (int dx = -2; dx <= 2; ++dx)
             if ((dx || dy) && Differences(screen, picture, x + dx, y + dy) == 0)
